JPEG 2000 files that store colour as luma and chroma do not decode properly. If the chroma components are smaller than the first component, as in 4:2:0 or 4:2:2 files, `decode` gives no image. If a file declares sYCC with equally sized components, its luma and chroma values come out as if they were red, green and blue. Such files should decode at the first component's size and in correct RGB colours. Where no colour space is declared, a smaller second and third component should count as chroma. Equally sized components without an sYCC declaration must give the pixels they give today.

There are two gaps here, and they share one cause: the decoder treats every picture as if its components were already equally sized RGB or grey planes. `componentsShareOneGrid` returns false as soon as any component's `w` or `h` differs from the first one's, and `decode` then logs "unsupported component layout in" and returns `std::nullopt`. `interleave` copies component N into band N and never looks at `color_space`.

Subsampled chroma is an ordinary way to store photographs, and openjpeg decodes it without trouble: it simply hands back planes of different sizes. In this program every JPEG 2000 file goes through this class instead of the libvips loader, so a refusal here probably means that the user gets no picture at all.

The sYCC gap is worse in one way, because it is silent. Take an 8-bit pixel that stores a saturated red as luma 76, Cb 85 and Cr 255, in a file whose three components have the same size. Today the size check passes, the three values become bands 0, 1 and 2, and the pixel is displayed as RGB 76, 85, 255, which is a strong blue. With the conversion, red is 76 + 1.402 × 127, which rounds to 254, while green and blue come to about 0.1 and −0.2, so the pixel becomes 254, 0, 0.

I keep the first component as the reference for the picture size, because `interleave` already takes `width` and `height` from it. The layout check becomes `componentsFitFirst`, which accepts a component that is smaller than the first and refuses one that is larger. If the first component were the coarse one, using its size would throw away detail from the others, and I would rather keep refusing such a file than return a reduced picture. A component with no samples is refused as well.

To bring a smaller component up to size I repeat the sample that covers each output position. Interpolating would give smoother colour edges, but it needs a decision about where chroma samples sit between luma samples, and it would also blend an alpha plane. Repetition needs neither decision, and it invents no values that the file does not contain.

The tempting shortcut is to divide the output column by two, but that is wrong when the image does not start at the grid origin. Suppose `x0` is 1, the luma is 4 samples wide and the chroma step is 2. The luma samples lie at grid columns 1 to 4 and the two chroma samples lie at columns 2 and 4. Halving the output column picks chroma samples 0, 0, 1, 1, which moves the second colour one pixel too far to the left. `samplePositions` works in grid coordinates instead and picks 0, 0, 0, 1.

The first of those four positions is also the awkward one. Grid column 1 lies before the first chroma sample, so the computed index is −1. I clamp the index to the range of the component, so the nearest existing sample is used at both ends of the axis. The usual case needs no special treatment: with an origin of 0 and a 640 × 480 picture with 320 × 240 chroma, output column 5 reads chroma column 2.

Equal sizes need care too, because their pixels must not change. When a component has as many samples along an axis as the first one, `samplePositions` returns the position itself and ignores the steps. Every such plane is therefore read one to one, exactly as `component.data[pixel]` reads it now. In a 4:2:2 file this applies to the rows while the columns are repeated.

Knowing when to convert is a separate question from size. A declared sYCC colour space with at least three components settles it, whatever the sizes are. A bare codestream has no box in which to declare a colour space, so for an undeclared one I go by the shape: if both the second and the third component are smaller than the first, they are almost certainly chroma. If the file declares sRGB, I believe it, bring the smaller components up to size and leave the values alone.

e-YCC and CMYK are the exceptions. I am not adding a conversion for either, so accepting their subsampled variants would replace a clear refusal with a picture in the wrong colours. `componentsFitFirst` therefore keeps refusing smaller components when one of those two spaces is declared. Their equally sized files pass as they do today.

The conversion runs on the interleaved buffer, after the samples have been scaled. At that point signed samples have already been moved up by half their range and every precision has been shifted to the output depth, so the chroma centre is always half the output range: 128 for 8 bits and 32768 for 16. Converting the raw planes would need a separate centre for each component. A 12-bit white with values 4095, 2048 and 2048 is scaled to 65520, 32768 and 32768, and the conversion gives 65520 in all three bands, the same white that a 12-bit RGB file gets from the existing shift.

The results are rounded and clamped to the output range, since sYCC can describe colours outside RGB and an unclamped value would wrap around in an unsigned sample. A fourth band is not touched, so alpha passes through. Pictures with one or two bands are never converted, but a grey picture with a smaller alpha plane now decodes, because its alpha is repeated like any other small component.

Inside `interleave`, the single pixel loop becomes a loop over rows and columns, driven by two position tables for each band. Building the tables once per band avoids two divisions per pixel, and their memory is only one entry per column and one per row. The shift does not depend on the pixel, so it moves out of the loop. The interpretation needs no change, because three or four bands are already read as colour. The comments that promise one shared size have to be reworded as well.

Tests should pin down a few things. A 4:2:0 file must decode to the luma size with the expected colours, and another one with an odd image origin must show that chroma is not shifted. An equally sized sYCC file should turn 76, 85, 255 into 254, 0, 0. An undeclared codestream with two small components should be converted, while one with equal components keeps its exact values. A subsampled CMYK file should still give none.

@@ -2,9 +2,10 @@
  * Reads JPEG 2000 headers and decodes JPEG 2000 files through openjpeg, handing back libvips
  * images. readHeader parses the size marker from the first 64 KiB without starting openjpeg.
  * decode first checks the leading 12 bytes to pick a boxed or bare codec, runs openjpeg's header,
- * decode and end steps in that order on one stream, rejects layouts that cannot be interleaved,
- * and converts the planar samples to an 8- or 16-bit libvips image. The openjpeg objects are held
- * by unique_ptr deleters, so every early return frees them.
+ * decode and end steps in that order on one stream and rejects layouts that cannot be interleaved.
+ * It then brings smaller components up to the size of the first one, turns luma and chroma into
+ * RGB, and converts the planar samples to an 8- or 16-bit libvips image. The openjpeg objects are
+ * held by unique_ptr deleters, so every early return frees them.
  */
 #include "platform/Jpeg2000Codestream.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <openjpeg.h>
 #include <vector>
@@ -31,6 +33,13 @@
 
 // readHeader finds the codestream only if its marker lies within this many leading bytes.
 constexpr qint64 headerSearchLength = 64 * 1024;
+
+// The sYCC matrix for full-range samples: the share of each chroma band, measured from its centre,
+// that is added to the luma to give red, green and blue.
+constexpr double redFromCr = 1.402;
+constexpr double greenFromCb = -0.344136;
+constexpr double greenFromCr = -0.714136;
+constexpr double blueFromCb = 1.772;
 
 // Callers must make sure four bytes exist at the offset; nothing here checks bounds.
 quint32 bigEndian32(const QByteArray& bytes, qsizetype offset)
@@ -89,26 +98,102 @@
     return codec;
 }
 
-// The caller must make sure there is at least one component. Differing component sizes, such as
-// subsampled chroma, make this false, as do an empty grid and missing sample data.
-bool componentsShareOneGrid(const opj_image_t& image)
+// The caller must make sure that the component exists.
+bool isSmallerThanFirst(const opj_image_t& image, OPJ_UINT32 index)
 {
     const opj_image_comp_t& first = image.comps[0];
-    for (OPJ_UINT32 index = 1; index < image.numcomps; ++index) {
+    const opj_image_comp_t& component = image.comps[index];
+    return component.w < first.w || component.h < first.h;
+}
+
+// The caller must make sure there is at least one component. The first one sets the picture size.
+// Smaller ones, such as subsampled chroma, can be brought up to it; a larger one makes this false,
+// as do an empty component and missing sample data. Nothing here converts e-YCC or CMYK to RGB, so
+// smaller components are refused in those colour spaces.
+bool componentsFitFirst(const opj_image_t& image)
+{
+    const opj_image_comp_t& first = image.comps[0];
+    const bool unconverted =
+        image.color_space == OPJ_CLRSPC_EYCC || image.color_space == OPJ_CLRSPC_CMYK;
+    for (OPJ_UINT32 index = 0; index < image.numcomps; ++index) {
         const opj_image_comp_t& component = image.comps[index];
-        if (component.w != first.w || component.h != first.h)
+        if (component.w == 0 || component.h == 0 || component.data == nullptr)
             return false;
-    }
-    return first.w > 0 && first.h > 0 && first.data != nullptr;
-}
-
-// Interleaves openjpeg's planar integer samples into 8- or 16-bit pixels.
+        if (component.w > first.w || component.h > first.h)
+            return false;
+        if (unconverted && isSmallerThanFirst(image, index))
+            return false;
+    }
+    return true;
+}
+
+// True for declared sYCC. A bare codestream declares no colour space; there, a smaller second and
+// third component are taken as chroma.
+bool holdsLumaAndChroma(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return true;
+    const bool undeclared = image.color_space == OPJ_CLRSPC_UNKNOWN ||
+                            image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+    return undeclared && isSmallerThanFirst(image, 1) && isSmallerThanFirst(image, 2);
+}
+
+// One axis of a component: the grid distance between neighbouring samples, and their number.
+struct SampleAxis {
+    qint64 step;
+    qint64 size;
+};
+
+// Gives, for each position along the first component's axis, the sample of the other component
+// that covers it. Samples lie at multiples of their step on the grid, so with origin 1 and steps 1
+// and 2, four positions map to 0, 0, 0, 1. Axes of equal size are read one to one.
+std::vector<std::size_t> samplePositions(qint64 origin, SampleAxis first, SampleAxis component)
+{
+    const qint64 firstStart = (origin + first.step - 1) / first.step;
+    const qint64 componentStart = (origin + component.step - 1) / component.step;
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(first.size));
+    for (qint64 position = 0; position < first.size; ++position) {
+        const qint64 grid = (firstStart + position) * first.step;
+        const qint64 covering =
+            std::clamp<qint64>(grid / component.step - componentStart, 0, component.size - 1);
+        positions.push_back(
+            static_cast<std::size_t>(component.size == first.size ? position : covering));
+    }
+    return positions;
+}
+
+// Turns the first three bands from luma, Cb and Cr into red, green and blue; a fourth band stays.
+// The samples are already scaled to the output depth, so the chroma centre is half its range.
+template <typename Sample>
+void convertToRgb(std::vector<Sample>& buffer, std::size_t bands, int outputBits)
+{
+    const double centre = 1 << (outputBits - 1);
+    const double maximum = (1 << outputBits) - 1;
+    const auto toSample = [maximum](double value) {
+        return static_cast<Sample>(std::clamp(std::round(value), 0.0, maximum));
+    };
+    for (std::size_t start = 0; start < buffer.size(); start += bands) {
+        const double luma = buffer[start];
+        const double cb = buffer[start + 1] - centre;
+        const double cr = buffer[start + 2] - centre;
+        buffer[start] = toSample(luma + redFromCr * cr);
+        buffer[start + 1] = toSample(luma + greenFromCb * cb + greenFromCr * cr);
+        buffer[start + 2] = toSample(luma + blueFromCb * cb);
+    }
+}
+
+// Interleaves openjpeg's planar integer samples into 8- or 16-bit pixels, in RGB where the image
+// holds luma and chroma.
 template <typename Sample> VImage interleave(const opj_image_t& image, int outputBits)
 {
-    // Every band is assumed to have the first component's size, which componentsShareOneGrid has
-    // checked.
-    const int width = static_cast<int>(image.comps[0].w);
-    const int height = static_cast<int>(image.comps[0].h);
+    // The first component sets the picture size; componentsFitFirst has checked that no other one
+    // is larger.
+    const opj_image_comp_t& first = image.comps[0];
+    const int width = static_cast<int>(first.w);
+    const int height = static_cast<int>(first.h);
     const int bands = static_cast<int>(image.numcomps);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<Sample> buffer(pixels * static_cast<std::size_t>(bands));
@@ -119,15 +204,26 @@
         // so -2048 becomes 0 and 2047 becomes 4095.
         const int offset = component.sgnd ? (1 << (precision - 1)) : 0;
         const int maximum = (1 << precision) - 1;
-        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            const int value = std::clamp(component.data[pixel] + offset, 0, maximum);
-            // Samples are scaled by a bit shift: 12 bits into 16 shifts left by 4, so 4095 becomes
-            // 65520; 1 bit into 8 turns 1 into 128; over 16 bits shifts right.
-            const int shift = outputBits - precision;
-            buffer[pixel * bands + band] =
-                static_cast<Sample>(shift >= 0 ? value << shift : value >> -shift);
+        // Samples are scaled by a bit shift: 12 bits into 16 shifts left by 4, so 4095 becomes
+        // 65520; 1 bit into 8 turns 1 into 128; over 16 bits shifts right.
+        const int shift = outputBits - precision;
+        const std::vector<std::size_t> columns =
+            samplePositions(image.x0, {first.dx, first.w}, {component.dx, component.w});
+        const std::vector<std::size_t> rows =
+            samplePositions(image.y0, {first.dy, first.h}, {component.dy, component.h});
+        std::size_t target = static_cast<std::size_t>(band);
+        for (const std::size_t row : rows) {
+            const OPJ_INT32* samples = component.data + row * component.w;
+            for (const std::size_t column : columns) {
+                const int value = std::clamp(samples[column] + offset, 0, maximum);
+                buffer[target] =
+                    static_cast<Sample>(shift >= 0 ? value << shift : value >> -shift);
+                target += static_cast<std::size_t>(bands);
+            }
         }
     }
+    if (holdsLumaAndChroma(image))
+        convertToRgb(buffer, static_cast<std::size_t>(bands), outputBits);
     const bool sixteen = outputBits == 16;
     VImage decoded = imageFromPixels(buffer.data(), buffer.size() * sizeof(Sample), width, height,
                                      bands, sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
@@ -205,7 +301,7 @@
         qCWarning(logJpeg2000) << "cannot decode" << path;
         return std::nullopt;
     }
-    if (image->numcomps == 0 || image->numcomps > 4 || !componentsShareOneGrid(*image)) {
+    if (image->numcomps == 0 || image->numcomps > 4 || !componentsFitFirst(*image)) {
         qCWarning(logJpeg2000) << "unsupported component layout in" << path;
         return std::nullopt;
     }
